The path rule tests let a wrong split through. In code page 932 the random test looks only at the byte where the name starts, so a split at the 0x5C inside a character passes, and so does a name that still holds a real separator. The example tables state only the folder and the suggested output. We want such splits to fail, and the folder, base and extension checked against known answers for Windows and POSIX paths, including names made of awkward characters. The test's own second-byte rule should be checked too. Program behaviour stays as it is.

The check that matters most in the random test is the one with the message "name starts inside a character". It takes `nameStart`, the index where base and extension begin, and asserts that the byte there is not a second byte. That sounds like the property we care about, but it misses the mistake that code page 932 invites.

That mistake is to treat the 0x5C inside a character as a separator. The name then starts one byte after the 0x5C, and the byte there is a perfectly good first byte. The damage lies at `nameStart - 1`, where the present check does not look.

Take the bytes 83 5C 61, which are ソ followed by the letter a. A careless search splits at index 1 and returns the directory 83 and the name a, so `nameStart` is 2. `IsSecondByteByRule` at index 2 finds 5C just before it. That is not a lead byte, so the run is zero and the result is false. The present assertion is satisfied although a character has been cut in two.

The same mistake at the end of a path is not examined at all. For 61 83 5C the careless split leaves an empty name, so `nameStart` equals the size of the path, and the condition `nameStart < path.size()` skips the assertion. The byte to test is therefore the one the name follows. If it is a backslash, it must not be a second byte. For 83 5C 61 that means index 1, where the run of lead bytes is one, so the rule says second byte and the new assertion fails as it should. For 61 83 5C it means index 2, with the same outcome.

The opposite mistake needs its own check. Code that only asks whether the previous byte is a lead byte goes wrong on 83 83 5C 61: it takes the 5C as part of a character and keeps the whole path as the name. `nameStart` is then 0, where the rule gives false, so the present assertion passes. I want each backslash left in the name to be a second byte. At index 2 the run is two, which is even, so the new assertion fails for that split. The right split puts `nameStart` at 3 and leaves no backslash in the name, so it passes.

I keep both new properties to the backslash. A colon can also end the directory, as the row for `C:report.txt` shows, but 0x3A is not a valid second byte in code page 932. How the program treats a colon after a stray lead byte is a question I would have to check first, and the confusion these tests are about concerns 0x5C.

Properties on random bytes still say little about the exact answer. The rows in the two tables give a source, a directory and a suggestion, and they state no base or extension. `SplitName` also carries `separatorAfterDirectory`, `base` and `extension`, the last with its dot. A fixed expectation for these fields is worth having, above all for POSIX, since the random test uses the `WindowsCp932` syntax.

One way would be to widen the rows with two more columns. I decide against it, because most rows would only repeat what their suggestion already implies, and a handful of names would still not cover how awkward characters combine. Another way would be a second splitter inside the test that searches for separators by the rule. That would share the reasoning of the code under test, and probably its mistakes.

Building the paths from whole characters avoids both problems. If I join a folder, a separator, a base and an extension myself, I know the right answer without asking what any byte means. Three characters are enough: a plain letter, ソ, whose second byte is 0x5C, and ャ, whose bytes 83 83 are both lead bytes. Words of one to three of them give 3 + 9 + 27, which is 39 words. With 39 folders, 39 bases, and either no extension or `.txt`, that makes 3042 paths for each platform, which is small enough to run in full.

The folder always has at least one character and stands below `C:\` or `/`, so the directory never ends in a separator, and exactly one separator lies between it and the name. That keeps roots and doubled separators out of this test; the tables have rows such as `/data//x.bin` for those. It also means `separatorAfterDirectory` has to be true. For POSIX I take that from the name of the field and from suggestions such as `/data/README_CAT`, so the flag is probably set there in the same way.

The POSIX half is more than a copy. There 0x5C is an ordinary name byte, as the row with `a\b:c.txt` says, and 83 has no special meaning. If the code page rule or the backslash leaked into POSIX handling, the same words would expose it. With the folder ソ and the base ャ, for example, the directory must be a slash followed by 83 5C, and the base must be 83 83.

I also want a few of these cases in the tables, where a reader looks first. On the Windows side these are a name without an extension whose last byte is 0x5C, a folder ending in ャ right before a real separator, and a path that mixes both characters in folder and name. The POSIX table gains a name that ends in 0x5C and a folder that ends in it. The suggestions follow the pattern of the existing rows, with `_CAT` at the end of the name or before the extension.

The random test now leans harder on `IsSecondByteByRule`, in both directions. If that helper were wrong, the new assertions could pass or fail for the wrong reason. It therefore gets a small test of its own on a text whose characters I write down, with a mark for each byte. The text includes ャ followed by a backslash, where the run is two, and ャ followed by ソ, where the run before the 0x5C is three. The odd and even cases are thus both pinned, and so is index 0.

The existing assertions stay as they are, and the new ones stand beside them. The comment at the top of the file describes which tests there are, so it has to mention the composed paths as well. `SCOPED_TRACE` with the printed path goes into the composed test, because a failure among thousands of similar byte strings is useless unless it shows which one it was.

@@ -1,10 +1,11 @@
 /*
  * Checks how a source path is split into directory, base and extension, and how the suggested
  * output is put together again with _CAT before the extension. One parameterized test runs over
- * two tables of examples, Windows paths in code page 932 and POSIX paths in UTF-8. A random test
- * then checks properties of the split on byte strings that have no fixed answer. The difficulty in
- * code page 932 is that the second byte of a character can be 0x5C, the backslash, so a separator
- * cannot be told from the byte alone.
+ * two tables of examples, Windows paths in code page 932 and POSIX paths in UTF-8. Another test
+ * puts paths together from whole characters, so that every part is known beforehand, and compares
+ * the split with those parts. A random test then checks properties of the split on byte strings
+ * that have no fixed answer. The difficulty in code page 932 is that the second byte of a character
+ * can be 0x5C, the backslash, so a separator cannot be told from the byte alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 const std::string kSakugyo = "\x8d\xec\x8b\xc6";          // 作業
 const std::string kYoteihyo = "\x97\x5c\x92\xe8\x95\x5c";  // 予定表: 予 and 表 end in 0x5C
 const std::string kSo = "\x83\x5c";                        // ソ: ends in 0x5C
+
+// ャ in code page 932. Both of its bytes are lead bytes, so a backslash right after it follows a
+// lead byte and is a separator all the same.
+const std::string kSmallYa = "\x83\x83";
 
 class Examples : public ::testing::TestWithParam<std::pair<PathSyntax, Example>> {};
 
@@ -63,6 +68,11 @@
          {"C:\\" + kSakugyo + "\\" + kYoteihyo + ".txt", "C:\\" + kSakugyo,
           "C:\\" + kSakugyo + "\\" + kYoteihyo + "_CAT.txt"},
          {"D:\\" + kSo + "\\a.txt", "D:\\" + kSo, "D:\\" + kSo + "\\a_CAT.txt"},
+         // A path whose last byte is 0x5C but no separator, a separator after a lead byte, and both.
+         {"C:\\Data\\" + kSo, "C:\\Data", "C:\\Data\\" + kSo + "_CAT"},
+         {"C:\\" + kSmallYa + "\\a.txt", "C:\\" + kSmallYa, "C:\\" + kSmallYa + "\\a_CAT.txt"},
+         {"C:\\" + kSo + kSmallYa + "\\" + kSmallYa + kSo, "C:\\" + kSo + kSmallYa,
+          "C:\\" + kSo + kSmallYa + "\\" + kSmallYa + kSo + "_CAT"},
          // Beyond the everyday: a drive-relative name and a bare name.
          {"C:report.txt", "C:", "C:\\report_CAT.txt"},
          {"report.txt", "", "\\report_CAT.txt"}})));
@@ -84,9 +94,65 @@
          // A backslash and a colon are ordinary name characters here.
          {"/data/a\\b:c.txt", "/data", "/data/a\\b:c_CAT.txt"},
          {"/data//x.bin", "/data//", "/data//x_CAT.bin"},
+         // 0x5C separates nothing here, whatever byte comes before it.
+         {"/data/" + kSo, "/data", "/data/" + kSo + "_CAT"},
+         {"/" + kSo + "/" + kSmallYa + ".txt", "/" + kSo, "/" + kSo + "/" + kSmallYa + "_CAT.txt"},
          // A bare name stays a bare name rather than moving to the root.
          {"report.txt", "", "report_CAT.txt"},
          {"/data/\xff\xfe.log", "/data", "/data/\xff\xfe_CAT.log"}})));
+
+// Every word of one to maxLength characters over a plain letter and the two characters that
+// mislead a search for separators by single bytes.
+std::vector<std::string> Words(std::size_t maxLength)
+{
+    const std::vector<std::string> characters = {"a", kSo, kSmallYa};
+    std::vector<std::string> words;
+    std::vector<std::string> longest(1);  // starts with the empty word alone
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& word : longest) {
+            for (const std::string& character : characters)
+                longer.push_back(word + character);
+        }
+        words.insert(words.end(), longer.begin(), longer.end());
+        longest = longer;
+    }
+    return words;
+}
+
+struct Platform {
+    PathSyntax syntax;
+    std::string root;
+    std::string separator;
+};
+
+// The paths are joined from whole characters, so the right answer is known without asking of any
+// byte whether it is a separator.
+TEST(PathRulesComposed, EveryPartIsFoundAgain)
+{
+    const std::vector<Platform> platforms = {{PathSyntax::WindowsCp932(), "C:\\", "\\"},
+                                             {PathSyntax::Posix(), "/", "/"}};
+    const std::vector<std::string> words = Words(3);
+    for (const Platform& platform : platforms) {
+        for (const std::string& folder : words) {
+            for (const std::string& base : words) {
+                for (const char* extension : {"", ".txt"}) {
+                    const std::string directory = platform.root + folder;
+                    const std::string stem = directory + platform.separator + base;
+                    const std::string path = stem + extension;
+                    SCOPED_TRACE(::testing::PrintToString(path));
+
+                    const auto split = SplitForSuggestion(path, platform.syntax);
+                    ASSERT_EQ(split.directory, directory);
+                    ASSERT_TRUE(split.separatorAfterDirectory);
+                    ASSERT_EQ(split.base, base);
+                    ASSERT_EQ(split.extension, extension);
+                    ASSERT_EQ(SuggestedOutputPath(path, platform.syntax), stem + "_CAT" + extension);
+                }
+            }
+        }
+    }
+}
 
 // Straight from the rule's wording: the run of lead bytes that ends right
 // before the byte has an odd length.
@@ -100,6 +166,19 @@
     while (run < index && syntax.IsLeadByte(static_cast<unsigned char>(text[index - 1 - run])))
         ++run;
     return run % 2 == 1;
+}
+
+// The random test below relies on IsSecondByteByRule, so the rule is first held against a text
+// whose characters are known.
+TEST(PathRulesRandom, SecondByteRuleMatchesKnownCharacters)
+{
+    const PathSyntax syntax = PathSyntax::WindowsCp932();
+    const std::string text = kSo + "\\" + kSmallYa + "\\" + kSmallYa + kSo + "a";
+    // One mark for each byte of text: 2 for the second byte of a character, 1 for any other.
+    const std::string marks = "12" "1" "12" "1" "12" "12" "1";
+    ASSERT_EQ(text.size(), marks.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(IsSecondByteByRule(text, i, syntax), marks[i] == '2') << "at byte " << i;
 }
 
 TEST(PathRulesRandom, ArbitraryCp932BytesNeverSplitACharacter)
@@ -139,6 +218,18 @@
         if (nameStart < path.size()) {
             ASSERT_FALSE(IsSecondByteByRule(path, nameStart, syntax)) << "name starts inside a character";
         }
+        // A split at the 0x5C inside a character starts the name right after that character, where
+        // the first byte looks sound. The backslash before the name gives it away.
+        if (nameStart > 0 && path[nameStart - 1] == '\\') {
+            ASSERT_FALSE(IsSecondByteByRule(path, nameStart - 1, syntax))
+                << "the path is split at a second byte";
+        }
+        // The other way round, a backslash that stays in the name has to be part of a character.
+        for (std::size_t i = nameStart; i < path.size(); ++i) {
+            if (path[i] == '\\') {
+                ASSERT_TRUE(IsSecondByteByRule(path, i, syntax)) << "the name holds a separator at byte " << i;
+            }
+        }
         if (!split.extension.empty()) {
             ASSERT_EQ(split.extension.front(), '.');
             ASSERT_FALSE(IsSecondByteByRule(path, nameStart + split.base.size(), syntax))
